Inside the response reader, a peer that closes, a wait that runs out and a drain cap that is passed are signalled by throwing empty structs. They have no common base, so a forgotten catch clause would let one escape to callers that expect `vel::Error`, and no compiler would notice. The translation into user texts is written out twice, and the caps choose between two kinds of throw. Please make these endings ordinary results that the code has to handle, with the user-visible errors for them decided in one place for heads and wanted bodies. Statuses, error texts, body events, cookies and `reusable` must stay as they are.

The reader has three private signal types, `PeerClosed`, `WaitExpired` and `DrainCapReached`. They are empty structs that do not derive from `std::exception` or from `Error`. `Input::Receive` throws `WaitExpired`, `Fill` and `ReadCounted` throw `PeerClosed`, and `Sink::Spend` throws `DrainCapReached`. `ReceiveResponse` has to catch all of them, and the comment above the structs promises that they never leave it.

That promise rests on care alone. The head, the wanted body and the drained body each have their own try block with their own selection of catch clauses. If someone adds another step that reads from `Input` and forgets a clause, an empty struct travels out to the client code, which most likely expects only `Error`. Nothing in a signature such as `std::string ReadLine(Meter& meter)` tells the author that this can happen.

These endings are not exceptional either. A peer that closes during a failed response's body is a case `ReceiveResponse` plans for: its catch clause for `PeerClosed` there is empty, and the status line is still raised. The same holds for the drain cap. For a body read up to the closing, the end of the connection is even the normal end, and `ReadCounted` recognises it by an empty block.

So I want one result type, `Outcome`, with `Done`, `PeerClosed`, `WaitExpired` and `CapReached`, returned by every step that reads or counts. I mark the enum `[[nodiscard]]`, so a step whose result is dropped draws a compiler warning. Malformed input, such as a line that is too long or a bad chunk size, keeps raising `Error` where it is found, because that code already knows the exact text.

A single base class for the three signals would be a smaller change, but it would keep the hidden control flow and only make a missed clause easier to catch. `std::expected` would express the idea well, but it needs C++23, and the code here only shows a need for C++20 with `std::span` and `make_unique_for_overwrite`. A plain enum with an output parameter works in the present language version, and reusing one `std::string` for consecutive lines suits it.

The caps become simpler as well. `Meter` is abstract today because `HeaderBudget` raises the header text while `Sink` either raises its stored `capText_` or throws `DrainCapReached`, depending on whether `keep_` is null. Once passing a cap is just `CapReached`, both count in the same way. `Meter` can be one concrete class holding `left_`, `HeaderBudget` goes away, and `Sink` derives from `Meter` and adds only `Put`. The texts move to `ReceiveResponse`, which knows which cap it has handed out.

The texts for heads and wanted bodies then come from one function, `RequireDone`. It returns for `Done`, raises the `ConnectionClosed` text for a closing, the socket text for `kWsaTimedOut` for an expired wait, and the given cap text for `CapReached`. Its switch has no default, so a compiler with the usual switch warning points there if another outcome is ever added. The cost is that the header cap text is now formatted for each response, even when it is not needed. The body cap text is already built for each successful response today, so I accept that.

`ReadCounted` needs the most care, because `onBodyEnd` must fire however the read ends. A returned outcome does not pass through its `catch (...)`, yet the catch is still needed: the writer, the callbacks and the source can all raise. I therefore separate the byte loop into `ReadCountedBytes`, which may return early, and leave `ReadCounted` with the start event, the call and the end event on both paths. If `onBodyEnd` itself raises, that exception still replaces the ending, as it does now.

The order inside the loop must also hold. `Put` charges the meter before it writes, so a block that passes the cap is neither written nor announced. On an early return, neither `total` nor `onBodyProgress` is touched. A closing ends the loop quietly only when no length was given. An expired wait ends the read as unfinished in both cases.

There is one trap in draining a failed response. A stalled body must raise `ReadTimeout`, but the drain's `catch (const Error&)` swallows errors on purpose. Raising the timeout inside that try block would lose it, and the user would see the status line instead. I record the stall in a flag and raise after the block. An `Error` from the source or from malformed framing is still swallowed there and leaves `drained` false.

Take a 200 response without a length whose body `hello` is already buffered, with `bodyCap` at 4. Today `Spend(5)` finds 5 greater than 4 and throws `Error(capText_)`, `onBodyEnd` fires, and the error reaches the caller. With outcomes, `Spend(5)` returns `CapReached`, `ReadCounted` fires `onBodyEnd` and returns it, and `RequireDone` raises the same body cap text. In both versions nothing is written and no progress is announced.

Now take a 500 response with a chunked body of `5`, CR LF, `hello`, CR LF, after which the peer closes. Today the next `ReadLine` reaches `Fill`, which gets 0 bytes and throws `PeerClosed`. The empty catch clause ignores it, and the status line is raised with `reusable` false. With outcomes, `Receive` turns the 0 into `PeerClosed`, `ReadBody` returns it, `drained` stays false, and the same status line is raised. If the wait expires at that point instead, both versions raise the `ReadTimeout` text.

`Receive` keeps clamping the source's count to the size of the span, and it judges the closing on the clamped number, as `Fill` does now. `ReadLine` keeps its order too: once the LF is found, it charges the meter first and checks `kMaxLineLength` afterwards, so a finished line that breaks both limits still reports the cap. For an unfinished line it can return `CapReached` directly when `scanned` exceeds `Left()`, because `Spend` would refuse that amount anyway.

`ReceiveResponse` keeps its signature, so the client and the existing tests compile unchanged. Tests should pin each ending in each phase: closing, expired wait and passed cap, for the head, a wanted body and a drained body. For each they should check the error text, `reusable`, and that `onBodyEnd` fires once for a body read that has started. A writer that raises in the middle of a block belongs there too, since it is the case that still depends on the catch in `ReadCounted`.

@@ -15,10 +15,10 @@
 namespace vel::web {
 namespace {
 
-// Signals inside the reader; mapped to user-visible errors by ReceiveResponse, never leaving it.
-struct PeerClosed {};
-struct WaitExpired {};
-struct DrainCapReached {};
+// How a step of the reading ended. Anything but Done ends the reading of the response, and
+// ReceiveResponse decides what the user sees of it. Malformed input is no outcome: it raises an
+// Error where it is found.
+enum class [[nodiscard]] Outcome { Done, PeerClosed, WaitExpired, CapReached };
 
 std::int32_t Clamp32(std::uint64_t value) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -31,28 +31,31 @@
     return limits.bodyCapText.empty() ? CapText(TextId::BodyOverLimit, limits.bodyCap) : limits.bodyCapText;
 }
 
+// Raises the error of a head or of a wanted body whose reading did not come to its end;
+// `capText` is the one for a passed cap.
+void RequireDone(Outcome outcome, const std::string& capText) {
+    switch (outcome) {
+    case Outcome::Done: return;
+    case Outcome::PeerClosed: throw Error(std::string(Text(TextId::ConnectionClosed)));
+    case Outcome::WaitExpired: throw Error(SocketErrorText(kWsaTimedOut));
+    case Outcome::CapReached: throw Error(capText);
+    }
+}
+
 // What the bytes of lines are counted against: the header section's budget, or the cap of the
-// body whose framing the lines belong to. Spend raises when n is more than what is left.
+// body whose framing the lines belong to. Spend takes nothing and tells CapReached when n is
+// more than what is left.
 class Meter {
 public:
-    virtual std::size_t Left() const = 0;
-    virtual void Spend(std::size_t n) = 0;
-
-protected:
-    ~Meter() = default;
-};
-
-class HeaderBudget final : public Meter {
-public:
-    explicit HeaderBudget(std::size_t cap) : cap_(cap), left_(cap) {}
-    std::size_t Left() const override { return left_; }
-    void Spend(std::size_t n) override {
-        if (n > left_) throw Error(CapText(TextId::HeaderOverLimit, cap_));
+    explicit Meter(std::size_t cap) : left_(cap) {}
+    std::size_t Left() const { return left_; }
+    Outcome Spend(std::size_t n) {
+        if (n > left_) return Outcome::CapReached;
         left_ -= n;
+        return Outcome::Done;
     }
 
 private:
-    std::size_t cap_;
     std::size_t left_;
 };
 
@@ -71,27 +74,28 @@
 
     // One line without its LF and a CR before it; a CR anywhere else in it reads as a blank
     // (RFC 9112 section 2.2). Every byte of it, line end included, is counted against `meter`;
-    // a line still coming is charged as soon as it is too long for it.
-    std::string ReadLine(Meter& meter) {
+    // a line still coming passes the cap as soon as it is too long for it. `line` holds the line
+    // only when the outcome is Done.
+    Outcome ReadLine(Meter& meter, std::string& line) {
         std::size_t scanned = 0;
         for (;;) {
             const auto* start = buffer_.get() + begin_;
             const auto* lf = static_cast<const std::uint8_t*>(std::memchr(start + scanned, '\n', Buffered() - scanned));
             if (lf != nullptr) {
                 const auto used = static_cast<std::size_t>(lf - start) + 1;
-                meter.Spend(used);
-                std::string line(reinterpret_cast<const char*>(start), used - 1);
+                if (const Outcome outcome = meter.Spend(used); outcome != Outcome::Done) return outcome;
+                line.assign(reinterpret_cast<const char*>(start), used - 1);
                 begin_ += used;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 std::replace(line.begin(), line.end(), '\r', ' ');  // a bare CR ends nothing: a blank
                 if (line.size() > kMaxLineLength) throw Error(std::string(Text(TextId::MaxLineExceeded)));
-                return line;
+                return Outcome::Done;
             }
             scanned = Buffered();
             // A CR may still precede the line end, so one byte more than the limit may wait.
             if (scanned > kMaxLineLength + 1) throw Error(std::string(Text(TextId::MaxLineExceeded)));
-            if (scanned > meter.Left()) meter.Spend(scanned);
-            Fill();
+            if (scanned > meter.Left()) return Outcome::CapReached;
+            if (const Outcome outcome = Fill(); outcome != Outcome::Done) return outcome;
         }
     }
 
@@ -104,19 +108,22 @@
     }
 
     // With nothing buffered: receives one block of at most `max` bytes and hands it out.
-    // An empty block means the peer closed the connection.
-    std::span<const std::uint8_t> ReceiveBlock(std::uint64_t max) {
+    // `block` is empty when the outcome is not Done.
+    Outcome ReceiveBlock(std::uint64_t max, std::span<const std::uint8_t>& block) {
         begin_ = end_ = 0;
         if (max > size_ && size_ < kReceiveBlock) {
             buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBlock);
             size_ = kReceiveBlock;
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size_, max));
-        return {buffer_.get(), Receive(std::span(buffer_.get(), n))};
+        std::size_t received = 0;
+        const Outcome outcome = Receive(std::span(buffer_.get(), n), received);
+        block = std::span<const std::uint8_t>(buffer_.get(), received);
+        return outcome;
     }
 
 private:
-    void Fill() {
+    Outcome Fill() {
         if (begin_ > 0) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, Buffered());
             end_ -= begin_;
@@ -125,15 +132,19 @@
         // Lines come in blocks of kProgressBlock, so that the body bytes that arrive with them
         // make one such block at most.
         const std::size_t room = std::min(size_ - end_, kProgressBlock);
-        const std::size_t n = Receive(std::span(buffer_.get() + end_, room));
-        if (n == 0) throw PeerClosed{};
-        end_ += n;
-    }
-
-    std::size_t Receive(std::span<std::uint8_t> into) {
+        std::size_t received = 0;
+        const Outcome outcome = Receive(std::span(buffer_.get() + end_, room), received);
+        end_ += received;
+        return outcome;
+    }
+
+    // Done with at least one byte in `into`; otherwise `received` stays 0.
+    Outcome Receive(std::span<std::uint8_t> into, std::size_t& received) {
+        received = 0;
         const std::optional<std::size_t> n = source_.Receive(into, waitMs_);
-        if (!n) throw WaitExpired{};
-        return std::min(*n, into.size());
+        if (!n) return Outcome::WaitExpired;
+        received = std::min(*n, into.size());
+        return received == 0 ? Outcome::PeerClosed : Outcome::Done;
     }
 
     ByteSource& source_;
@@ -148,65 +159,64 @@
 // body (chunk-size lines with their extensions, line ends, trailers) counts against the same cap.
 class Sink final : public Meter {
 public:
-    Sink(BodyWriter* keep, std::size_t cap, std::string capText)
-        : keep_(keep), cap_(cap), capText_(std::move(capText)) {}
-
-    std::size_t Left() const override { return cap_ - count_; }
-    void Spend(std::size_t n) override {
-        if (n > cap_ - count_) {
-            if (keep_ == nullptr) throw DrainCapReached{};
-            throw Error(capText_);
-        }
-        count_ += n;
-    }
-
-    void Put(std::span<const std::uint8_t> bytes) {
-        Spend(bytes.size());
+    // Without a writer (`keep` null) the bytes are only counted.
+    Sink(BodyWriter* keep, std::size_t cap) : Meter(cap), keep_(keep) {}
+
+    // Bytes that pass the cap are not written, not even in part.
+    Outcome Put(std::span<const std::uint8_t> bytes) {
+        if (const Outcome outcome = Spend(bytes.size()); outcome != Outcome::Done) return outcome;
         if (keep_ != nullptr) keep_->Write(bytes);
+        return Outcome::Done;
     }
 
 private:
     BodyWriter* keep_;
-    std::size_t cap_;
-    std::string capText_;
-    std::size_t count_ = 0;
 };
 
-// One read as the body events report it: `length` bytes, or up to the closing when it is not given.
-void ReadCounted(Input& in, std::optional<std::uint64_t> length, Sink& sink, const BodyEvents& events) {
+// The bytes of one read, written and then announced: `length` of them, or up to the closing when
+// it is not given.
+Outcome ReadCountedBytes(Input& in, std::optional<std::uint64_t> length, Sink& sink, const BodyEvents& events) {
+    std::uint64_t total = 0;
+    const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    if (const auto early = in.TakeBuffered(length.value_or(unlimited)); !early.empty()) {
+        if (const Outcome outcome = sink.Put(early); outcome != Outcome::Done) return outcome;
+        total += early.size();
+        if (events.onBodyProgress) events.onBodyProgress(Clamp32(total));
+    }
+    while (!length || total < *length) {
+        // Never more than the cap lets through, plus the byte that shows it was passed.
+        const std::uint64_t allowed = sink.Left() < unlimited ? std::uint64_t(sink.Left()) + 1 : unlimited;
+        const std::uint64_t wanted = std::min<std::uint64_t>(length ? *length - total : unlimited, allowed);
+        std::span<const std::uint8_t> block;
+        const Outcome received = in.ReceiveBlock(wanted, block);
+        if (received == Outcome::PeerClosed && !length) break;  // the closing is where this body ends
+        if (received != Outcome::Done) return received;
+        // One receive may bring several blocks of kProgressBlock: written at once, announced
+        // block by block.
+        if (const Outcome outcome = sink.Put(block); outcome != Outcome::Done) return outcome;
+        for (std::size_t done = 0; done < block.size();) {
+            const std::size_t piece = std::min(block.size() - done, kProgressBlock);
+            done += piece;
+            total += piece;
+            if (events.onBodyProgress) events.onBodyProgress(Clamp32(total));
+        }
+    }
+    return Outcome::Done;
+}
+
+// One read as the body events report it. Its end is announced whatever the outcome, and also when
+// the source, the writer or an event raises.
+Outcome ReadCounted(Input& in, std::optional<std::uint64_t> length, Sink& sink, const BodyEvents& events) {
     if (events.onBodyStart) events.onBodyStart(Clamp32(length.value_or(0)));
+    Outcome outcome = Outcome::Done;
     try {
-        std::uint64_t total = 0;
-        const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
-        if (const auto early = in.TakeBuffered(length.value_or(unlimited)); !early.empty()) {
-            sink.Put(early);
-            total += early.size();
-            if (events.onBodyProgress) events.onBodyProgress(Clamp32(total));
-        }
-        while (!length || total < *length) {
-            // Never more than the cap lets through, plus the byte that shows it was passed.
-            const std::uint64_t allowed = sink.Left() < unlimited ? std::uint64_t(sink.Left()) + 1 : unlimited;
-            const std::uint64_t wanted = std::min<std::uint64_t>(length ? *length - total : unlimited, allowed);
-            const auto block = in.ReceiveBlock(wanted);
-            if (block.empty()) {
-                if (!length) break;
-                throw PeerClosed{};
-            }
-            // One receive may bring several blocks of kProgressBlock: written at once, announced
-            // block by block.
-            sink.Put(block);
-            for (std::size_t done = 0; done < block.size();) {
-                const std::size_t piece = std::min(block.size() - done, kProgressBlock);
-                done += piece;
-                total += piece;
-                if (events.onBodyProgress) events.onBodyProgress(Clamp32(total));
-            }
-        }
+        outcome = ReadCountedBytes(in, length, sink, events);
     } catch (...) {
         if (events.onBodyEnd) events.onBodyEnd();
         throw;
     }
     if (events.onBodyEnd) events.onBodyEnd();
+    return outcome;
 }
 
 // Hexadecimal digits, then blanks and extensions after ";". Leading zeros are skipped; the
@@ -273,22 +283,27 @@
     return {Framing::ToClose, 0};
 }
 
-void ReadBody(Input& in, const BodyPlan& plan, Sink& sink, const BodyEvents& events) {
+Outcome ReadBody(Input& in, const BodyPlan& plan, Sink& sink, const BodyEvents& events) {
+    std::string line;
     switch (plan.framing) {
-    case Framing::None: return;
-    case Framing::Length: ReadCounted(in, plan.length, sink, events); return;
-    case Framing::ToClose: ReadCounted(in, std::nullopt, sink, events); return;
+    case Framing::None: break;
+    case Framing::Length: return ReadCounted(in, plan.length, sink, events);
+    case Framing::ToClose: return ReadCounted(in, std::nullopt, sink, events);
     case Framing::Chunked:
         for (;;) {
-            const std::uint64_t size = ParseChunkSize(in.ReadLine(sink));
+            if (const Outcome outcome = in.ReadLine(sink, line); outcome != Outcome::Done) return outcome;
+            const std::uint64_t size = ParseChunkSize(line);
             if (size == 0) break;
-            ReadCounted(in, size, sink, events);
-            if (!in.ReadLine(sink).empty()) throw Error(std::string(Text(TextId::InvalidChunkedFraming)));
-        }
-        while (!in.ReadLine(sink).empty()) {  // trailers, up to the empty line
-        }
-        return;
-    }
+            if (const Outcome outcome = ReadCounted(in, size, sink, events); outcome != Outcome::Done) return outcome;
+            if (const Outcome outcome = in.ReadLine(sink, line); outcome != Outcome::Done) return outcome;
+            if (!line.empty()) throw Error(std::string(Text(TextId::InvalidChunkedFraming)));
+        }
+        do {  // trailers, up to the empty line
+            if (const Outcome outcome = in.ReadLine(sink, line); outcome != Outcome::Done) return outcome;
+        } while (!line.empty());
+        break;
+    }
+    return Outcome::Done;
 }
 
 ResponseHead ParseStatusLine(std::string line) {
@@ -315,16 +330,17 @@
     return head;
 }
 
-ResponseHead ReadHead(Input& in, std::size_t cap) {
-    HeaderBudget budget(cap);
+// The final response's head goes into `head`, which is complete only when the outcome is Done.
+Outcome ReadHead(Input& in, std::size_t cap, ResponseHead& head) {
+    Meter budget(cap);
     for (;;) {
         std::string line;
         do {
-            line = in.ReadLine(budget);
+            if (const Outcome outcome = in.ReadLine(budget, line); outcome != Outcome::Done) return outcome;
         } while (line.empty());
-        ResponseHead head = ParseStatusLine(std::move(line));
+        head = ParseStatusLine(std::move(line));
         for (;;) {
-            line = in.ReadLine(budget);
+            if (const Outcome outcome = in.ReadLine(budget, line); outcome != Outcome::Done) return outcome;
             if (line.empty()) break;
             if (line.front() == ' ' || line.front() == '\t') {
                 if (!head.headers.empty()) {
@@ -340,7 +356,7 @@
             head.headers.emplace_back(std::string(TrimBlanks(std::string_view(line).substr(0, colon))),
                                       std::string(TrimBlanks(std::string_view(line).substr(colon + 1))));
         }
-        if (head.status >= 200) return head;
+        if (head.status >= 200) return Outcome::Done;
     }
 }
 
@@ -416,13 +432,7 @@
     reusable = false;
     Input in(source, limits.idleMs);
     ResponseHead head;
-    try {
-        head = ReadHead(in, limits.headerCap);
-    } catch (const PeerClosed&) {
-        throw Error(std::string(Text(TextId::ConnectionClosed)));
-    } catch (const WaitExpired&) {
-        throw Error(SocketErrorText(kWsaTimedOut));
-    }
+    RequireDone(ReadHead(in, limits.headerCap, head), CapText(TextId::HeaderOverLimit, limits.headerCap));
     StoreCookies(head, cookies, origin);
     if (checkHead) checkHead(head);
 
@@ -438,14 +448,8 @@
             throw Error(BodyCapText(limits));
         }
         if (plan.framing == Framing::Length) body.Expect(plan.length);
-        Sink sink(&body, limits.bodyCap, BodyCapText(limits));
-        try {
-            ReadBody(in, plan, sink, events);
-        } catch (const PeerClosed&) {
-            throw Error(std::string(Text(TextId::ConnectionClosed)));
-        } catch (const WaitExpired&) {
-            throw Error(SocketErrorText(kWsaTimedOut));
-        }
+        Sink sink(&body, limits.bodyCap);
+        RequireDone(ReadBody(in, plan, sink, events), BodyCapText(limits));
         reusable = KeepsConnection(head) && plan.framing != Framing::ToClose && in.Buffered() == 0;
         return head.status;
     }
@@ -455,16 +459,16 @@
     // read just ends the reading (and the connection); only a stalled one changes the error.
     in.SetWait(limits.failedBodyMs);
     bool drained = false;
+    bool stalled = false;
     try {
         const BodyPlan plan = PlanBody(head);
-        Sink sink(nullptr, limits.drainCap, {});
-        ReadBody(in, plan, sink, events);
-        drained = plan.framing != Framing::ToClose;
-    } catch (const WaitExpired&) {
-        throw Error(std::string(Text(TextId::ReadTimeout)));
-    } catch (const PeerClosed&) {
-    } catch (const DrainCapReached&) {
+        Sink sink(nullptr, limits.drainCap);
+        const Outcome outcome = ReadBody(in, plan, sink, events);
+        drained = outcome == Outcome::Done && plan.framing != Framing::ToClose;
+        stalled = outcome == Outcome::WaitExpired;
     } catch (const Error&) {}
+    // Raised out here: inside the block above it would be dropped with the body's other errors.
+    if (stalled) throw Error(std::string(Text(TextId::ReadTimeout)));
     reusable = drained && KeepsConnection(head) && in.Buffered() == 0;
     throw Error(PeerTextToUtf8(head.statusLine));
 }
